The order and pay operations document that either callback may be empty, but the tests always hand over both, so a crash or a misrouted reply with one left out would go unnoticed. Please cover this for every operation in the table. With a success callback alone, accepted requests must still be delivered and rejections must go unheard. With a failure callback alone, the rejections must still arrive and nothing else may. With neither callback, a request that gets no answer must still show the failure overlay once. Existing tests must keep their meaning.

The header of TLOrderAPI promises that either callback of an operation may be empty. The test helpers cannot express that today. nodesInto, replyInto and errorInto each return a lambda straight away, whatever Record they are given, so every operation called through them receives two usable callbacks. If a reply path invoked an empty std::function, it would throw std::bad_function_call, and no test built on these helpers would meet that.

The table entries call the operations through those three helpers, so the helpers are the right place for a switch. I put two flags on Outcome, takesSuccess and takesFailure, both true by default. The success helpers return an empty block when takesSuccess is false, and errorInto does the same for takesFailure. Because the defaults are true, a plain std::make_shared<Outcome>() still produces both lambdas, and the tests that build their Outcome that way get what they get now.

One alternative is to pass a null Record and let the helpers return an empty block for it. That covers only the case with neither callback, whereas the more interesting cases leave out one and keep the other. Another alternative is a second table of calls with empty blocks written out, but it would repeat every operation and drift away from the first table. The flags reuse the existing calls unchanged.

Waiting needs a different approach. callAndWait checks that exactly one callback arrived, and that cannot hold when a rejection comes back to a call that has only a success callback. The run loop offers settle(), which runs until no request is in flight and everything the reply starts has finished, and which returns false when its real-time limit runs out. I use it in a new fixture helper, answeredWith, and expect it to return true. This relies on the HTTP client registering its requests as outside work, which the run loop's own description gives as the example of such work.

answeredWith runs each case once with the chosen callbacks. It checks that no callback runs inside the call, that sentLine() equals the signed-in request line, and, if a callback did run, that it ran once and satisfies the case's own delivered check. It returns the names of the cases whose callback ran. Without those names, a success that silently disappeared would look the same as a rejection that nobody was listening for.

Take "batch order", which the sandbox rejects. Under the present helpers, its Outcome ends with failures at 1 and the error "4001". With takesFailure set to false, errorInto returns an empty block, both counters stay at 0, and the name is absent from the returned list. With takesSuccess set to false instead, the failure still arrives, delivered checks the code, and "batch order" is in the list.

"cancel" shows the opposite. With only a success callback, successes becomes 1 and the case is listed. With only a failure callback, calls() stays at 0 and it is not listed. If an operation wrongly sent its success to the failure callback, the name would appear in the second list and the delivered check would fail as well. The rejected cases are "batch order", "terminate" and "pay: use coupons", so I name them once in kRejected. The failure-only run must return exactly that list, in table order. The success-only run must return as many names as there are other cases, and none of the three.

Some operations change orders in the sandbox, so the two runs should not share a server. Cancelling an order a second time, for example, probably gives a different reply from the first. I therefore keep the success-only and failure-only runs in separate tests, so that each starts from its own fixture. Within one run every case is sent once and in table order, which are the conditions the delivered checks are presumably written for.

The case with neither callback matters most when nothing answers. AFNHelper documents that the failure overlay is shown even when no callback was given, and the overlay is then the only thing the customer sees. The third test stops the server, points the settings at the closed port, and calls each case with both flags false. It expects overlays to hold "数据请求失败" exactly once per case. Clearing overlays before each call keeps one case's overlay from counting for the next. I do not check the request line there, because that test is about what happens after the connection is refused.

No existing expectation has to change, and the operations themselves stay as they are. The comment on the flags also says that a reply meant for an empty callback leaves calls() at zero, because the comment on the counters right below it describes the total as one the tests require to be one. Together, the three tests pin down that an empty callback is tolerated, that the other callback does not receive its reply instead, and that the overlay does not depend on either of them.

@@ -45,6 +45,10 @@
 
 // What the callbacks of one call received.
 struct Outcome {
+  // Which callbacks the call is given; one not taken is handed over empty, and a reply meant for it
+  // leaves calls() at zero.
+  bool takesSuccess = true;
+  bool takesFailure = true;
   // Counts of each callback kind; calls() is the total the tests wait on and require to be one.
   int successes = 0;
   int failures = 0;
@@ -57,6 +61,7 @@
 
 // Success callback for operations that deliver mapped nodes; it stores the latest vector.
 TLOrderAPI::NodesBlock nodesInto(const Record& o) {
+  if (!o->takesSuccess) return {};
   return [o](const std::vector<MappedNode>& nodes) {
     ++o->successes;
     o->nodes = nodes;
@@ -64,6 +69,7 @@
 }
 // Success callback for operations that deliver the raw reply.
 TLOrderAPI::ReplyBlock replyInto(const Record& o) {
+  if (!o->takesSuccess) return {};
   return [o](const Value& reply) {
     ++o->successes;
     o->reply = reply;
@@ -71,6 +77,7 @@
 }
 // Failure callback; it stores the error text, which may be empty.
 TLOrderAPI::ErrorBlock errorInto(const Record& o) {
+  if (!o->takesFailure) return {};
   return [o](const ErrorText& error) {
     ++o->failures;
     o->error = error;
@@ -384,6 +391,28 @@
     EXPECT_EQ(o->calls(), 1);
     if (request) *request = sentLine();
     return *o;
+  }
+
+  // Runs every case once with only the callbacks asked for; the names of the cases whose callback ran.
+  // A reply may have no callback to arrive at, so this waits for the request to finish instead.
+  std::vector<std::string> answeredWith(const Value& identity, bool takesSuccess, bool takesFailure) {
+    std::vector<std::string> answered;
+    for (const auto& c : cases()) {
+      SCOPED_TRACE(c.name);
+      logged.clear();
+      auto o = std::make_shared<Outcome>();
+      o->takesSuccess = takesSuccess;
+      o->takesFailure = takesFailure;
+      c.call(o, identity);
+      EXPECT_EQ(o->calls(), 0) << "a callback ran inside the call";
+      EXPECT_TRUE(loop().settle());
+      EXPECT_EQ(sentLine(), c.request);
+      if (o->calls() == 0) continue;
+      EXPECT_EQ(o->calls(), 1);
+      c.delivered(*o);
+      answered.push_back(c.name);
+    }
+    return answered;
   }
 
   std::string sentLine() {
@@ -485,6 +514,39 @@
   }
 }
 
+// The cases the sandbox answers with an error code, in the table's order.
+const std::vector<std::string> kRejected = {"batch order", "terminate", "pay: use coupons"};
+
+// Either callback may be empty: the other one gets its own replies and never those of the empty one.
+TEST_F(TLOrderAPITest, WithoutAFailureCallbackOnlySuccessesAreDelivered) {
+  Value identity = signIn();
+  std::vector<std::string> answered = answeredWith(identity, true, false);
+  EXPECT_EQ(answered.size(), cases().size() - kRejected.size());
+  for (const auto& name : kRejected) EXPECT_THAT(answered, Not(testing::Contains(name)));
+}
+
+TEST_F(TLOrderAPITest, WithoutASuccessCallbackOnlyFailuresAreDelivered) {
+  Value identity = signIn();
+  EXPECT_EQ(answeredWith(identity, false, true), kRejected);
+}
+
+// The overlay does not depend on a callback being there.
+TEST_F(TLOrderAPITest, ATransportFailureWithoutCallbacksStillShowsTheOverlay) {
+  Value identity = signIn();
+  int closedPort = server->port();
+  server.reset();
+  pointAt(closedPort);
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    overlays.clear();
+    auto o = std::make_shared<Outcome>();
+    o->takesSuccess = o->takesFailure = false;
+    c.call(o, identity);
+    EXPECT_TRUE(loop().settle());
+    EXPECT_EQ(overlays, std::vector<std::string>{"数据请求失败"});
+  }
+}
+
 // Order id 0 makes the call return false, send nothing, show no toast and never call back, whether
 // online or offline.
 TEST_F(TLOrderAPITest, CancellingOrderZeroDoesNothingEvenOffline) {
